BaeumeFaellenProp::PlayTransition always needs the name of the node that owns the transition, even when the caller just wants one that leaves the state the prop is in. ForceTransition already works from the current state, but it ends a running transition first, so it is no gentle substitute.

Please let an empty owner node in PlayTransition stand for the current state of the addressed machine, with an empty machine node still meaning the root. If that machine has no current state, for instance while a transition runs, the request should answer false and disturb nothing. Calls that name an owner must behave as they do now.

PlayTransition is a plain forward today. It swaps the order of the two node arguments and hands everything to the animation component, so an empty ownerNode arrives there as an empty node path. The component most likely finds no node for that path and answers false, because its contract says a request fails when a path names nothing suitable. An empty owner therefore has no useful meaning at present, which leaves it free to carry one.

The need shows when PlayTransition is compared with ForceTransition. ForceTransition takes only a transition and a machine node, and it uses machine.GetCurrentState() as the owner. A caller of PlayTransition who wants the same owner has to know which state the prop is in and spell out its name. Switching to ForceTransition is not equivalent, because the sampler stops a running transition there before it makes the new one current. What is missing is the combination of the current state as owner and no interruption.

I considered looking up the name of the current state and passing it to the component as the owner path. That turns a handle I already have into text, only for it to be searched again, and a search by name could find a different node with the same name in another machine. The sampler's own PlayTransition accepts an owner node handle and a machine handle, so I can give it exactly the state I mean. The call has the same shape as the one in ForceTransition, so it needs no new kind of dependency.

Both methods then need the same step from a node string to a machine: start at the root, and follow the path only when it is not empty. I move that step into a file-local FindMachine and let ForceTransition use it too, so that the two cannot drift apart in what an empty node means. ForceTransition keeps its null test on the sampler and its validity test on the machine, and its result for any input stays the same. The comment at the top of the file says that the forced transition is the one request that goes past the component, so it has to mention the second case as well.

Take PlayTransition("fall", "", "treeStand") as an example, with "fall" standing for any transition name. Under both the present and the new lines the component receives "fall", "treeStand" and an empty machine path, in that order, so nothing changes. With PlayTransition("fall", "", "") the present lines pass two empty paths and probably get false. The new lines take the root machine, ask for its current state and play that state's "fall" transition if it has one. The name has to match byte for byte there, because the sampler compares transition names that way in this call.

The edge cases are mostly about missing things. A prop whose animation did not load has no sampler, so the empty-owner form answers false before touching it. A node path that leads to no machine gives an invalid handle, which is tested before its state is requested. While a transition runs, the machine reports a transition instead of a state, so the current state is empty and the request answers false without reaching the sampler. Repeating an empty-owner request while its own transition is still running therefore answers false too, but the running transition carries on.

One point still has to be checked. The component describes its machine lookup as finding a name anywhere below the root, whereas FindMachine follows a path from the root with FindNode, as ForceTransition already does. For a machine directly below the root the two probably agree. For a more deeply nested machine, the empty-owner form should be given the same path that ForceTransition needs.

A test should put a loaded tree into a state with a known outgoing transition, call PlayTransition with an empty owner, and expect true and a current transition. A second call during that transition should answer false and leave it running. Beyond that, an unknown machine node and an unloaded prop should both give false, and a call with a named owner should give the same result as before.

@@ -2,8 +2,9 @@
  * Wraps a mesh and a state-graph animation in one game object and passes named requests on to
  * them. The base constructor makes both components; Tree and Axe then load their files into them,
  * and the tree adds a blob shadow. State and parameter requests go to the animation component,
- * except the forced transition, which works on the sampler directly. Code that reads the sampler
- * or the pose checks for null first, since a prop whose animation did not load has neither.
+ * except two that work on the sampler directly: the forced transition, and a played transition
+ * whose owner node is left empty. Code that reads the sampler or the pose checks for null first,
+ * since a prop whose animation did not load has neither.
  */
 #include "minigames/action/baeumefaellen/BaeumeFaellenProps.h"
 
@@ -14,6 +15,19 @@
 #include "models/stategraphhandles/StateGraphMachine.h"
 #include "world/objects/StateGraphRequests.h"
 #include "world/objects/TransformationComponent.h"
+
+namespace
+{
+// The machine a request's node names; an empty node keeps the root machine. A path that leads to no
+// machine gives an invalid handle, which the caller tests before asking it for its current state.
+StateGraphMachine FindMachine(const StateGraphSampler& sampler, const String& node)
+{
+    StateGraphMachine machine = sampler.GetStateMachine();
+    if (!node.IsEmpty())
+        machine = machine.FindNode(node.GetCString()).AsMachine();
+    return machine;
+}
+} // namespace
 
 // The transformation belongs to the base object, which is complete before this initialiser runs;
 // the pointer is borrowed, unlike the two components owned here.
@@ -52,7 +66,21 @@
 {
     // The component is given the owner node before the machine node, the reverse of this method's
     // order. All three arguments are strings, so a mix-up would still compile.
-    return m_animation->PlayTransition(transition, ownerNode, node);
+    if (!ownerNode.IsEmpty())
+        return m_animation->PlayTransition(transition, ownerNode, node);
+
+    // Without an owner node the machine's current state owns the transition, as in ForceTransition;
+    // unlike there, a running transition is not ended for it.
+    StateGraphSampler* sampler = m_animation->GetSampler();
+    if (sampler == nullptr)
+        return false;
+    StateGraphMachine machine = FindMachine(*sampler, node);
+    if (!machine.IsValid())
+        return false;
+    // While a transition runs the machine has no current state, so the request is refused here and
+    // the running transition goes on.
+    StateGraphNode state = machine.GetCurrentState();
+    return state.IsValid() && sampler->PlayTransition(transition.GetCString(), state, &machine);
 }
 
 bool BaeumeFaellenProp::ForceTransition(const String& transition, const String& node)
@@ -60,11 +88,7 @@
     StateGraphSampler* sampler = m_animation->GetSampler();
     if (sampler == nullptr)
         return false;
-    StateGraphMachine machine = sampler->GetStateMachine();
-    // An empty node keeps the root machine. A path that leads to no machine is caught by the
-    // validity test below.
-    if (!node.IsEmpty())
-        machine = machine.FindNode(node.GetCString()).AsMachine();
+    StateGraphMachine machine = FindMachine(*sampler, node);
     // The validity test comes first so that an invalid machine is not asked for its current state.
     return machine.IsValid() && sampler->ForceTransition(transition.GetCString(), machine.GetCurrentState(), &machine);
 }
